The saved-picture tests compare a picture with the window's drawing only for red sample points. If `--colour` picked the wrong selector item for another name, or two colour channels were swapped for it, no picture test would notice. The tests should cover every point colour the window offers, checking that the saved picture matches the window's and that the points have the named colour.

`WindowLayer` builds the reference that saved pictures are compared with. It constructs its `ScriptedView` with a literal 0 as the colour, which is the index of "Red" in `kPointColours`. The helper therefore cannot produce a reference with green, blue, yellow or black points. Any test that wants to check another `--colour` value has nothing correct to compare the picture with.

The smallest remedy is to let the caller of `WindowLayer` choose the item index, with 0 as the default. Calls that pass only the fields, the mode and the presses then still get red points and compare exactly what they compare today. I considered passing the colour by name, but `ScriptedView` takes an index. Looking the name up inside the helper would also repeat the step that the command line performs, which is part of what the test should check. With an index, the test itself states which name belongs to which selector item.

The comparison with `WindowLayer` is not sufficient on its own, because both drawings go through `CanvasDrawingSurface` and `RasterCanvas::ArgbFromBgr`. An error in that conversion would appear in both images and cancel out. So the new test also writes down the expected ARGB value of each colour and checks it at (20, 37), where the first sample point of the worked example lands. Take `--colour blue`: the picture should have 0xFF0000FF at that pixel, while the present reference has 0xFFFF0000 there, so the two images could not match. With colour index 2 the reference is blue as well, and the literal confirms that the channels are in the right order. Yellow is 0x00FFFF in `kPointColours` and has to come out as 0xFFFFFF00.

Black is the weak case for the single pixel. Column 20 is the left side of the frame, so (20, 37) is black whether or not a point is drawn there. For that row the whole-picture comparison does the work, since it covers the points that fall on the bare inside of the square. The test also checks vertex A at (160, 440) and the background at (581, 300) for each colour, which shows that the choice of colour affects neither the outline there nor the window beside the square. Neither of these positions depends on the colour, because the generator starts from the same seed for every run and gives the same points.

The rows follow the order of the selector's items, so the loop index doubles as the colour index. I assert that the number of rows equals `kPointColours.size()`; a sixth colour would then fail the test until it gets a row of its own. The names are given in lower case, the way `red` is already passed, and I expect the other four to be accepted in the same form. Each failure message carries the colour's name, because otherwise a failing pass of the loop would be hard to identify.

@@ -39,10 +39,12 @@
 
 // What the window shows after the same presses: the core drawing through the
 // shared surface onto a canvas of the window's content, over its background.
-QImage WindowLayer(const std::array<std::string, 10>& fields, CombineMode mode, int presses) {
+// The colour is the index of the selector's item, red unless given.
+QImage WindowLayer(const std::array<std::string, 10>& fields, CombineMode mode, int presses,
+                   int colour = 0) {
   RasterCanvas canvas(kContentWidth, kContentHeight, kWindowBackground);
   CanvasDrawingSurface surface(canvas);
-  testing::ScriptedView view(fields, mode, 0);
+  testing::ScriptedView view(fields, mode, colour);
   PointGenerator generator;
   for (int i = 0; i < presses; ++i) {
     try {
@@ -85,6 +87,35 @@
   EXPECT_EQ(picture.image.pixel(581, 300), kBackground);
   EXPECT_EQ(picture.image.pixel(700, 300), kBackground);
   EXPECT_EQ(picture.image.pixel(824, 640), kBackground);
+}
+
+// The points take the colour that --colour names, for every item of the
+// window's selector; the outline and the background keep theirs.
+TEST_F(PictureTest, PointsTakeTheNamedColour) {
+  struct Item {
+    std::string name;
+    QRgb pixel;
+  };
+  // In the order of the selector's items.
+  const std::vector<Item> items = {{"red", kRed},
+                                   {"green", 0xFF008000u},
+                                   {"blue", 0xFF0000FFu},
+                                   {"yellow", 0xFFFFFF00u},
+                                   {"black", kBlack}};
+  ASSERT_EQ(items.size(), kPointColours.size());
+  const auto fields = testing::ExampleFields();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    std::vector<std::string> args = {"--mode", "and", "--colour", item.name, "--"};
+    args.insert(args.end(), fields.begin(), fields.end());
+    const Picture picture = SavePicture(Path("colour.png"), args);
+    ASSERT_EQ(picture.status, 0) << item.name << picture.err;
+    const QImage window = WindowLayer(fields, CombineMode::And, 1, static_cast<int>(i));
+    EXPECT_TRUE(SamePixels(picture.image, window)) << item.name;
+    EXPECT_EQ(picture.image.pixel(20, 37), item.pixel) << item.name;  // the first sample point
+    EXPECT_EQ(picture.image.pixel(160, 440), kBlack) << item.name;    // vertex A
+    EXPECT_EQ(picture.image.pixel(581, 300), kBackground) << item.name;
+  }
 }
 
 // The picture is the drawing after the last press, on top of the earlier ones:
